The text-file tests repeat the same scaffolding. Three checks spell out their own try, FAIL and catch to inspect an EInOutError, and the AssignFile call followed by an opening routine is written out again and again. The expected code or message gets lost in that noise. In the table of failing opens, one case that raises nothing also ends the test, so later cases go unchecked. Please remove this repetition so that each check reads as its expectation, keep what is verified today, and let the remaining cases run after one fails to raise.

The tests that inspect an EInOutError all follow one pattern: a try block runs the call, FAIL() follows it in case nothing is raised, and a catch block compares the error's fields. The pattern appears for the table of failing opens, for the write to a TextFile that was never opened, and for the injected ENOSPC failure. In each of them the interesting part is one call and one or two expected values, while the rest is control flow that a reader has to check again each time.

The pattern also has a practical cost in the table loop. FAIL() is a fatal assertion, so it returns from the test body. If opening Root() with Rewrite were the only case that stopped raising, no other row would be lost, because it is the last row, but the checks after the loop would not run. If an earlier row stopped raising, however, the rows after it would not run, and neither would the checks on the closed file and on the file opened for reading.

The second repetition is smaller but more frequent. A test calls AssignFile and then immediately Rewrite, Append or Reset on the same variable. Those two calls form one step in these tests, namely getting an open file, and the two-line form adds nothing to what the test says.

For the errors I want a helper that runs an action and answers the EInOutError it raises, so that the expectations stay in the test. I call it ErrorRaisedBy and make it a template over the action, so a lambda can be passed without std::function. The caught error is returned by value, which is fine because EInOutError holds only a message, a help context and a code, and is an ordinary copyable class.

The obvious alternative is a helper that takes the expected code and message and does both comparisons itself. I decide against it because the three places do not check the same things. The write to the unopened file checks only the message "I/O error 103" and says nothing about ErrorCode. The code is probably 103 as well, but a tidy-up should not quietly introduce a new expectation, and an optional parameter for the code would bring back some of the noise.

If the action raises nothing, ErrorRaisedBy records ADD_FAILURE() and still has to return something. FAIL() cannot be used there, since it needs a function returning void. I return an EInOutError with the message "no error raised" and code 0. Neither value matches what the tests expect, so the comparison at the call site fails too and points at the test's own line, not just at the helper.

An exception of another type is not caught by the helper, just as it is not caught by the present catch blocks. It leaves the test body and GoogleTest reports it as a failure in its usual way. I see no reason to catch more broadly, because the tests are about EInOutError and a different type is a real defect.

Take the row with Root(), &Rewrite, 5 and "File access denied". Today c.open(file) raises, the catch block compares ErrorCode with 5 and Message() with the text, and the row passes. With the helper, the same call runs inside a lambda, the error comes back as a value, and the same two comparisons are made. If Rewrite raised nothing, today's loop would stop at FAIL(). The new loop records the missing error, then reports 0 against 5 and "no error raised" against "File access denied".

The injected failure works the same way. After FailNextFileWrite(ENOSPC), WriteLn(file, "lost") raises, and the test expects code 101 and the message "Disk full". Both values are still compared explicitly, and the comment explaining that ENOSPC has its own text stays next to them. The subsequent write of "after" now also runs when the first one fails to raise, which gives a little more information about a broken hook.

In the table loop I keep AssignFile outside the lambda. Today it stands before the try block, so an error raised by AssignFile itself would escape and fail the test. If the combined step went into the lambda, such an error could be mistaken for the expected one from the opening routine. That would loosen the check, so only c.open(file) is passed to ErrorRaisedBy.

The loop currently appends c.name to each assertion to identify the row. A SCOPED_TRACE(c.name) at the top of the body does this once and also covers the ADD_FAILURE() inside the helper, which does not know the row. The two rows that share a name also share their expected values, so the trace does not tell them apart, but that is no worse than the present output.

For opening, a small function AssignAndOpen takes the TextFile, the name and the opening routine. I considered a class that opens in its constructor, which would save the declaration line as well. But the first test assigns a second name to the same variable after CloseFile and then appends, so it also exercises reuse of a TextFile. A function taking a reference preserves that, whereas a fresh object for each opening would lose it.

The function pointer type is already written out in the Case struct, with a comment saying that the three opening routines share a signature. Now that AssignAndOpen needs the same type, I give it the alias OpenRoutine beside the helpers and move that remark there. The null-device test keeps its bare Reset(nul) after CloseFile, because reopening without a new AssignFile is part of what it exercises.

No further test is needed, since these are tests already and the names, modes, texts and expected values remain as they are. What must hold is that each comparison made today is still made: code and message in the table and for the full disk, the message alone for the unopened file, and EXPECT_THROW for the write to a file opened by Reset. The helpers sit in an unnamed namespace, so they cannot clash with those of another test file linked into the same program.

@@ -12,19 +12,44 @@
 
 using TextFiles = IoTestFolder;
 
+namespace {
+
+// Rewrite, Append and Reset share this signature, so a test can pass on any of them.
+using OpenRoutine = void (*)(TextFile&);
+
+// Gives the file its name and opens it. The file may have been used and closed before.
+void AssignAndOpen(TextFile& file, const String& name, OpenRoutine open) {
+  AssignFile(file, name);
+  open(file);
+}
+
+// Runs the action and answers the EInOutError it raises, for the test to compare. When nothing
+// is raised the test fails, and the error answered here matches none that a test expects, so the
+// comparison at the call fails as well and shows the place.
+template <class Action>
+EInOutError ErrorRaisedBy(Action action) {
+  try {
+    action();
+  } catch (const EInOutError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no EInOutError was raised";
+  return EInOutError("no error raised", 0);
+}
+
+}  // namespace
+
 TEST_F(TextFiles, WriteLnEndsLinesWithCrLfAndAppendAddsAtTheEnd) {
   const String name = Root() + "/Out.txt";
   TextFile file;
-  AssignFile(file, name);
-  Rewrite(file);
+  AssignAndOpen(file, name, &Rewrite);
   WriteLn(file, "first");
   // Write adds no line end, so "sec" and "ond" join into one line.
   Write(file, "sec");
   WriteLn(file, "ond");
   CloseFile(file);
   // The other separator and the upper-case name must still reach the file written above.
-  AssignFile(file, Root() + "\\OUT.TXT");
-  Append(file);
+  AssignAndOpen(file, Root() + "\\OUT.TXT", &Append);
   // With no text only the line end is written, which accounts for the second CrLf at the end of
   // the expected content.
   WriteLn(file);
@@ -37,8 +62,7 @@
   // one empty line, and "e" counts as a line although nothing ends it.
   WriteFile(Root() + "/in.txt", "a\r\nb\nc\rd\r\n\r\ne");
   TextFile file;
-  AssignFile(file, Root() + "/in.txt");
-  Reset(file);
+  AssignAndOpen(file, Root() + "/in.txt", &Reset);
   std::vector<String> lines;
   while (!Eof(file)) {
     String line;
@@ -52,8 +76,7 @@
 TEST_F(TextFiles, FailuresRaiseInputOutputErrors) {
   struct Case {
     String name;
-    // All three opening routines share this signature, so one loop can run every case.
-    void (*open)(TextFile&);
+    OpenRoutine open;
     int code;
     String message;
   };
@@ -66,47 +89,37 @@
       {Root(), &Rewrite, 5, "File access denied"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TextFile file;
+    // Outside the action: the error has to come from the opening routine, not from AssignFile.
     AssignFile(file, c.name);
-    try {
-      c.open(file);
-      FAIL() << c.name;
-    } catch (const EInOutError& e) {
-      EXPECT_EQ(e.ErrorCode, c.code) << c.name;
-      EXPECT_EQ(e.Message(), c.message) << c.name;
-    }
+    const EInOutError error = ErrorRaisedBy([&] { c.open(file); });
+    EXPECT_EQ(error.ErrorCode, c.code);
+    EXPECT_EQ(error.Message(), c.message);
   }
   // Never assigned or opened, so the write itself has to raise the error.
   TextFile closed;
-  try {
-    WriteLn(closed, "x");
-    FAIL();
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.Message(), "I/O error 103");
-  }
+  EXPECT_EQ(ErrorRaisedBy([&] { WriteLn(closed, "x"); }).Message(), "I/O error 103");
   WriteFile(Root() + "/in.txt", "x");
   TextFile input;
-  AssignFile(input, Root() + "/in.txt");
   // Reset opens for reading only, so the write below must raise.
-  Reset(input);
+  AssignAndOpen(input, Root() + "/in.txt", &Reset);
   EXPECT_THROW(WriteLn(input, "y"), EInOutError);
 }
 
 TEST_F(TextFiles, DeviceNamesGoToFilesInTheDevicesFolder) {
   for (const char* port : {"LPT1", "lpt1:"}) {
     TextFile file;
-    AssignFile(file, port);
     // For a device Rewrite does not empty the file: the second pass adds its job after the first,
     // and both spellings lead to LPT1.prn.
-    Rewrite(file);
+    AssignAndOpen(file, port, &Rewrite);
     WriteLn(file, String("job ") + port);
     CloseFile(file);
   }
   EXPECT_EQ(ReadFile(Config() + "/devices/LPT1.prn"), "job LPT1\r\njob lpt1:\r\n");
 
   TextFile nul;
-  AssignFile(nul, "NUL");
-  Rewrite(nul);
+  AssignAndOpen(nul, "NUL", &Rewrite);
   WriteLn(nul, "gone");
   CloseFile(nul);
   // Reading the null device gives the end of file at once, even after a write to it.
@@ -119,20 +132,15 @@
 TEST_F(TextFiles, AnInjectedWriteFailureFailsOneWriteOfATextFileOrAFileStream) {
   const String name = Root() + "/full.txt";
   TextFile file;
-  AssignFile(file, name);
-  Rewrite(file);
+  AssignAndOpen(file, name, &Rewrite);
   WriteLn(file, "kept");
   // The failure is used up by one write: "lost" leaves no bytes in the file, and "after" goes
   // through on the same open file.
   FailNextFileWrite(ENOSPC);
-  try {
-    WriteLn(file, "lost");
-    FAIL() << "the injected failure did not raise";
-  } catch (const EInOutError& e) {
-    // ENOSPC surfaces as code 101, with its own text instead of the numbered "I/O error" form.
-    EXPECT_EQ(e.ErrorCode, 101);
-    EXPECT_EQ(e.Message(), "Disk full");
-  }
+  const EInOutError error = ErrorRaisedBy([&] { WriteLn(file, "lost"); });
+  // ENOSPC surfaces as code 101, with its own text instead of the numbered "I/O error" form.
+  EXPECT_EQ(error.ErrorCode, 101);
+  EXPECT_EQ(error.Message(), "Disk full");
   WriteLn(file, "after");
   CloseFile(file);
   EXPECT_EQ(ReadFile(name), "kept\r\nafter\r\n");
